DataSetModel mishandles work that arrives while one of its resets is running. If a handler of the reset signals runs its own event loop and the dataset changes after the new count has been read, the queued flush is spent without effect, and the view can keep showing old rows until something else reads or changes the model. Also, when the dataset is destroyed with changes pending, a handler that asks for the row count starts a second reset inside the first. Such late changes should reach the views once the running reset is over. The teardown should announce itself as one reset, with rowCount giving the last announced count until the rows are dropped.

The model keeps three facts about its dataset: rows_ is the count the views were last told about, pending_ says the dataset has moved on since, and flushing_ says a flush is in progress. Each dataset change sets pending_ and queues at most one flush on the event loop. When that queued call runs, it sets queued_ to false and then calls flush. The scheme works as long as no other model code runs while a reset is under way, but beginResetModel and endResetModel both emit signals, and the handlers of those signals can do almost anything.

The first problem is a lost refresh. flush returns at once when flushing_ is true, which is right, because a flush should not start a reset inside another one. The queued call, however, has already set queued_ to false by then. If it runs from an event loop inside a modelReset handler, for example because the handler opens a modal dialog, it consumes the queued request and does nothing. When the outer flush finishes, it only sets flushing_ to false. pending_ is still true, and no call is left in the queue to act on it.

A small example makes this concrete. A dataset has 2 rows and a third is posted, so the flush sets rows_ to 3 and calls endResetModel. A modelReset handler posts a fourth row and then runs a local event loop. The queued call runs there, sets queued_ to false and returns early from flush. Afterwards RecordCount is 4, rows_ is 3, pending_ is true and queued_ is false. The view stays at 3 rows until the dataset changes again or someone calls rowCount or flush.

The outer flush is the right place to repair this, because it knows when its reset has ended. After flushing_ is back to false it checks pending_, and if that is still set it calls dataSetChanged. That function already queues a flush when none is queued, so I need no second copy of the invokeMethod call and no new member. In the example, the next turn of the event loop sets rows_ to 4 and the view catches up.

I considered letting the queued call post itself again whenever it finds flushing_ set. That would also keep the request alive, but while a dialog is open inside the handler, the call would return to the queue on every turn and keep the nested loop busy for nothing. I also considered looping inside flush until pending_ is false. A handler that changes the dataset on every reset would then never let flush return, whereas queueing gives it one reset per turn and lets other events run in between.

The ordinary case costs nothing extra. If a handler changes the dataset without running an event loop, its change leaves a queued call behind, or one is already waiting, so queued_ is true when the outer flush ends. dataSetChanged then adds no second call, and the limit of one queued flush still holds. A change made during modelAboutToBeReset needs no further flush either, because pending_ is set to false and RecordCount is read after beginResetModel returns, so that change is already in rows_.

The second problem is in dataSetDestroyed. It calls beginResetModel without setting flushing_, and pending_ may still be true at that moment. A modelAboutToBeReset handler that calls rowCount then passes the test pending_ && !flushing_ and starts a complete flush inside the teardown reset. A queued flush that runs from an event loop in such a handler does the same.

Take a model that announced 1000 rows, a filter that leaves 500, and a dataset destroyed before the queued flush runs. A handler of modelAboutToBeReset calls rowCount. Today this emits a second modelAboutToBeReset, sets rows_ to 500 and emits modelReset, so views are told to lay out 500 rows of a dataset that is going away. Only then does the outer code set dataSet_ to null and rows_ to 0 and emit modelReset again. With flushing_ set for the whole teardown, the handler gets 1000, the signals come as one pair, and rows_ is 0 by the time modelReset is emitted.

That is a visible difference for such a handler: it reads 1000 where it used to read 500. I think 1000 is the correct answer, because it is the count the views still hold until modelReset, and flush already answers that way in its own modelAboutToBeReset. Setting pending_ to false before beginResetModel would also stop the nested flush, but hasPendingChanges would then report false while rows_ is still out of date. DataSetGridLink checks hasPendingChanges before it acts, so I prefer to keep that value honest until the rows are dropped.

A dataset can also be destroyed by a handler while flush itself is running. The teardown must then put flushing_ back to true rather than to false, since the outer flush has not finished. QScopedValueRollback does exactly that, and it suits both functions. The teardown still performs its own reset inside the flush in that case, as it does today, because the views have to learn at once that the rows are gone. It leaves pending_ false, so the outer flush queues nothing afterwards.

What callers rely on outside a reset stays as it is. A test changes the dataset and expects rowCount to return 500 at once, with hasPendingChanges false afterwards, and that path still goes straight through flush. The comments on the class and in rowCount promise fresh rows to any reader without mentioning a running reset, so they should state that exception, and the comment in the queued call should name the second reason for an early return.

Two tests would pin this down. In the first, a modelReset handler posts a row once and calls processEvents. After the outer flush and one more round of events, hasPendingChanges must be false before anything calls rowCount, since rowCount would flush and hide the fault. In the second, a dataset with a pending change is destroyed while a modelAboutToBeReset handler calls rowCount. It should count one modelAboutToBeReset and one modelReset, see the old count in the handler, and read 0 afterwards.

@@ -4,9 +4,14 @@
  * reset and rereads RecordCount. rowCount also flushes pending changes at once, so code that reads
  * the model straight away sees the new rows. Cells are read by display position. The UserRole
  * builds the whole row through a RowScope.
+ *
+ * Handlers of the reset signals may read the model, change the dataset or run an event loop of
+ * their own. flushing_ is set while a reset runs, and until it ends rowCount answers from rows_
+ * without flushing. Changes still pending when a flush ends are left to another queued flush.
  */
 #include "platform/dataset/dataset_model.h"
 
+#include <QScopedValueRollback>
 #include <QVariantMap>
 
 namespace Platform {
@@ -31,7 +36,9 @@
 {
     if (parent.isValid())
         return 0;
-    // Code that reads the model right after changing the dataset sees the new rows.
+    // Code that reads the model right after changing the dataset sees the new rows. The exception
+    // is a handler called from within a reset: it gets the count that belongs to that reset, and a
+    // later flush brings the newer rows.
     if (pending_ && !flushing_)
         const_cast<DataSetModel*>(this)->flush();
     return rows_;
@@ -107,16 +114,26 @@
 
 void DataSetModel::flush()
 {
+    // A flush does not start inside a running reset. What is pending then is queued again below,
+    // by the flush that is running, or dropped by dataSetDestroyed.
     if (!pending_ || flushing_)
         return;
-    flushing_ = true;
-    beginResetModel();
-    // pending_ is cleared inside the reset, so rowCount calls made by views while resetting do not
-    // flush again.
-    pending_ = false;
-    rows_ = dataSet_ ? dataSet_->RecordCount() : 0;
-    endResetModel();
-    flushing_ = false;
+    {
+        const QScopedValueRollback<bool> resetting(flushing_, true);
+        beginResetModel();
+        // pending_ is cleared before the count is read, so a change made by a handler of
+        // modelAboutToBeReset is part of this reset, and only one made by a handler of modelReset
+        // sets pending_ again.
+        pending_ = false;
+        rows_ = dataSet_ ? dataSet_->RecordCount() : 0;
+        endResetModel();
+    }
+    // A handler of modelReset changed the dataset. If it also ran an event loop, the flush queued
+    // for that change has come and gone without effect, because this one was still running. Queue
+    // another; this does nothing when one is still waiting. Looping here instead would never end
+    // with a handler that changes the dataset on every reset.
+    if (pending_)
+        dataSetChanged();
 }
 
 bool DataSetModel::hasPendingChanges() const { return pending_; }
@@ -151,7 +168,9 @@
             // queued_ is cleared before flushing, so a change made during the flush queues another
             // one.
             queued_ = false;
-            // This returns at once if a rowCount call has already flushed.
+            // This returns at once if a rowCount call has already flushed. It also does so when a
+            // handler of a running reset spins the event loop that brought us here; if changes are
+            // still pending when that flush ends, it queues another one.
             flush();
         },
         Qt::QueuedConnection);
@@ -159,6 +178,11 @@
 
 void DataSetModel::dataSetDestroyed()
 {
+    // With changes still pending, a rowCount call or a queued flush arriving from a handler of
+    // modelAboutToBeReset would start a second reset inside this one and lay the views out over a
+    // dataset that is going away. Marking the reset as running prevents that. The old value comes
+    // back at the end, because a handler may destroy the dataset in the middle of a flush.
+    const QScopedValueRollback<bool> resetting(flushing_, true);
     // The reset tells views to drop their rows before dataSet_ becomes null; afterwards data and
     // headerData return nothing.
     beginResetModel();
